A window's timer on the GTK loop slowly falls behind. Each wait is measured from the moment the previous tick was handled, so whenever a tick comes late, the ones after it move back by the same amount, and the lateness adds up. A repeating timer that drives a clock or a progress animation loses time this way.

Timers should keep to the schedule set when they were started, so that one late tick does not shift the following ones. Ticks missed during a long stall should not arrive as a burst, and the 10 ms minimum should still separate successive ticks.

The interface promises that `WM_TIMER` reaches the window every `intervalMs`, at least 10 ms, until `killTimer`. On this loop, `setTimer` gets that from `g_timeout_source_new`, with `onTimer` as the callback and a `Tick` record as its data. GLib's timeout source computes its next expiry after the callback returns, as the time of the current main-loop iteration plus the interval. The schedule is therefore relative to the last dispatch and not to the start of the timer.

The consequence is easy to work out for a 100 ms timer started at time 0 whose ticks are each dispatched 3 ms after they fall due. Today the ticks come at 103, 206 and 309 ms, because each wait begins at the late dispatch. Nothing ever pulls the timer back, so the error only grows. With a fixed schedule, the same lateness gives 103, 203 and 303 ms, and the error stays at 3 ms.

I cannot correct this from inside the existing callback. Calling `g_source_set_ready_time` on a timeout source in `onTimer` has no lasting effect, because GLib's own dispatch function sets the expiry again once the callback returns `G_SOURCE_CONTINUE`. The other option that keeps `g_timeout_source_new` is a fresh one-shot source for every tick with a corrected delay, but that means replacing the map entry and its serial on each tick, which makes the stale-tick check harder to follow.

A small `GSource` of our own is the better fit. GLib accepts a source without prepare and check functions and dispatches it when its ready time arrives, so the function table needs only a dispatch function. That support came with the same GLib release as `g_unix_fd_source_new`, which `watchReadable` probably already relies on, so the required GLib version should not rise.

Since `g_source_new` allocates a structure of the size I ask for, the fields of `Tick` can live in the source itself, next to the interval and the current slot of the schedule. The separate heap record and its destroy-notify then have no purpose for timers. GLib zero-fills that memory and frees it without running constructors or destructors, so the structure has to be trivial, and I want a `static_assert` to hold it to that.

The schedule is arithmetic on `slotUs`, the time at which the current tick was due. On dispatch, I take the number of whole intervals that have passed since that slot and move one beyond them, which gives the first slot after the present moment. The first slot is the monotonic time in `setTimer` plus the interval, so the first tick falls due as it does now. Setting an identifier again still builds a new source, so a restart begins a new schedule, as the interface requires.

Skipping passed slots matters after a stall. Take the 100 ms timer with a tick due at 200 ms that is dispatched only at 570 ms. Three whole intervals have passed since the slot, so the next slot is 600 ms. The window gets one late tick and then returns to its rhythm, where a plain addition of one interval would give 300 ms and a run of immediate ticks. Today the next tick would come at 670 ms.

A late tick can also land just before the next slot, and here the 10 ms minimum has to count. Consider a 20 ms timer whose tick for 40 ms is held until 55 ms by a slow procedure. The next slot is 60 ms, only 5 ms away, so the ready time becomes 65 ms, the dispatch time plus `kTimerMinimumMs`. The slot itself stays at 60 ms, so the tick after that is due at 80 ms and the timer is back on its schedule. The present code would tick at 75 ms instead.

This limit also gives a useful bound. The next slot is at most one interval after the dispatch, and `setTimer` has raised the interval to at least the minimum, so the new ready time is never later than the one GLib computes today. A timer at exactly 10 ms gets the dispatch time plus 10 ms, which is what it has now. The correction therefore helps intervals above the minimum, and I accept that, because catching up at 10 ms would need gaps shorter than the minimum.

The place of the re-arming step is important. `onTimer` returns early when a quit is pending and leaves the source attached. With a timeout source, GLib moves the expiry forward in that case too. With our own source, an expired ready time would stay in the past, and any GLib loop still iterating the context would dispatch it again and again without sleeping. So the source is re-armed first on every dispatch, before `quitPending` is asked.

Re-arming before delivery is also safe for lifetime. The procedure may kill or set its own timer, which destroys the source and drops the map's reference. GLib holds a reference of its own to a source while dispatching it, so the memory remains valid until `onTimer` returns, and the function touches neither the ready time nor the fields after `deliver`. That is why the copies of `window` and `id` that were meant to guard against a freed `Tick` can go.

The threading stays as it is. `setTimer` fills in the structure before `g_source_attach`, and afterwards only the dispatching thread changes `slotUs`. If another thread replaces the timer while an old tick is being dispatched, the lookup under `mutex_` still compares serials, and the old source still returns `G_SOURCE_REMOVE`. For the current time I use `g_source_get_time`, the iteration's cached clock, which is the one GLib's timeout source uses as well, so both sides of the comparison above share a basis.

The comments need attention along with the code. The file's opening description speaks of timeout sources and of a heap record for each source, and the destructor's comment says that a destroy-notify frees a `Tick`. Both become false for timers. The comment on `kTimerMinimumMs` should also say that the constant now bounds the gap after a late tick.

A test should start a timer of perhaps 50 ms, make one handler block for about 20 ms past a slot, and check that later ticks fall near multiples of 50 ms from the start and not near the shifted times. A second case should block for several intervals and expect a single tick right after the stall, with the next one no sooner than about 10 ms later. A third should request a quit, run again and see the same timer still ticking. The tolerances have to be generous, since dispatch on a busy machine is late by an unknown amount.

@@ -1,10 +1,12 @@
 /*
  * Runs the event-loop interface on GLib's default main context. Posted messages wait in the base
- * class's queue, and deliverPosted drains them when the eventfd source fires. Timers are timeout
- * sources keyed by (window, id), and watches are unix-fd sources. The maps of timers and watches,
- * the quit flag and code, and the running GMainLoop share mutex_. Each source gets a small heap
- * record (Tick or WatchData) that its destroy-notify frees. quit() may come from any thread; run()
- * resets the quit state on the way out, so a later run() starts fresh.
+ * class's queue, and deliverPosted drains them when the eventfd source fires. Timers are sources of
+ * our own type (TimerSource) keyed by (window, id); each keeps to the schedule fixed when it was
+ * set, so a late tick does not shift the ones after it. Watches are unix-fd sources. The maps of
+ * timers and watches, the quit flag and code, and the running GMainLoop share mutex_. A timer's data
+ * lives inside its source; a watch gets a small heap record (WatchData) that its destroy-notify
+ * frees. quit() may come from any thread; run() resets the quit state on the way out, so a later
+ * run() starts fresh.
  */
 #include "platform/event_loop_gtk.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/event_loop_signals.h"
@@ -27,8 +30,12 @@
 namespace {
 
 // setTimer raises any shorter interval to this (0 or 5 becomes 10); unlike the plain loop, there
-// is no upper clamp.
+// is no upper clamp. It is also the shortest wait after a late tick, however near the next slot of
+// the timer's schedule is.
 constexpr UINT kTimerMinimumMs = 10;  // USER_TIMER_MINIMUM
+
+// GLib's monotonic clock and ready times count microseconds.
+constexpr gint64 kUsPerMs = 1000;
 
 class GtkEventLoop final : public QueuedEventLoop {
  public:
@@ -42,8 +49,8 @@
       if (fd >= 0) signalSource_ = g_unix_fd_add(fd, G_IO_IN, &GtkEventLoop::onSignal, this);
     }
   }
-  // destroySource detaches each source and drops the map's reference; GLib's destroy-notify then
-  // frees its Tick or WatchData.
+  // destroySource detaches each source and drops the map's reference; a timer's data goes with its
+  // source, and GLib's destroy-notify frees a watch's WatchData.
   ~GtkEventLoop() override {
     if (wakeSource_) g_source_remove(wakeSource_);
     if (signalSource_) g_source_remove(signalSource_);
@@ -76,13 +83,12 @@
     // Replacing a timer creates a new source with a new serial, so a tick of the old source that
     // is still dispatching fails the serial check in onTimer.
     if (auto it = timers_.find(key); it != timers_.end()) destroySource(it->second.source);
-    auto* tick = new Tick{this, window, id, ++lastTimerSerial_};
-    GSource* source = g_timeout_source_new(intervalMs);
-    g_source_set_callback(source, &GtkEventLoop::onTimer, tick, [](gpointer p) { delete static_cast<Tick*>(p); });
+    const std::uint64_t serial = ++lastTimerSerial_;
+    GSource* source = newTimerSource(window, id, serial, intervalMs);
     // A null context is GLib's default one, which GTK's windows use; the reference from
-    // g_timeout_source_new is the one destroySource drops later.
+    // newTimerSource is the one destroySource drops later.
     g_source_attach(source, nullptr);
-    timers_[key] = Timer{source, tick->serial};
+    timers_[key] = Timer{source, serial};
     return true;
   }
 
@@ -168,12 +174,20 @@
   bool isLoopThread() const override { return loopThread_.load() == currentThreadId(); }
 
  private:
-  struct Tick {
+  // A timer's source. GLib's own timeout source measures each wait from the last dispatch, so the
+  // lateness of its ticks adds up; this one remembers its schedule instead.
+  struct TimerSource {
+    GSource base;  // must come first: GLib knows the whole by the address of this part
     GtkEventLoop* loop;
     WindowId window;
     TimerId id;
     std::uint64_t serial;
+    gint64 intervalUs;
+    // When the coming tick is due by the schedule; the source's ready time may lie a little later.
+    gint64 slotUs;
   };
+  // g_source_new zero-fills the memory, and GLib frees it without calling a destructor.
+  static_assert(std::is_trivial_v<TimerSource>);
   struct Timer {
     GSource* source;
     std::uint64_t serial;
@@ -187,6 +201,23 @@
     std::shared_ptr<std::function<void()>> callback;
   };
 
+  // A source, not yet attached, whose first tick is due one interval from now. The caller owns the
+  // reference.
+  GSource* newTimerSource(WindowId window, TimerId id, std::uint64_t serial, UINT intervalMs) {
+    // Without prepare and check functions, GLib goes by the source's ready time alone.
+    static GSourceFuncs funcs = {nullptr, nullptr, &GtkEventLoop::onTimer, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    timer->loop = this;
+    timer->window = window;
+    timer->id = id;
+    timer->serial = serial;
+    timer->intervalUs = intervalMs * kUsPerMs;
+    timer->slotUs = g_get_monotonic_time() + timer->intervalUs;
+    g_source_set_ready_time(source, timer->slotUs);
+    return source;
+  }
+
   static void destroySource(GSource* source) {
     g_source_destroy(source);
     g_source_unref(source);
@@ -217,21 +248,42 @@
     return G_SOURCE_CONTINUE;
   }
 
-  static gboolean onTimer(gpointer data) {
-    auto* tick = static_cast<Tick*>(data);
-    GtkEventLoop* self = tick->loop;
+  // The first slot of the schedule after `nowUs`. Slots that have passed meanwhile are skipped, so
+  // a long stall gives one late tick and not a burst.
+  static gint64 nextSlot(gint64 slotUs, gint64 intervalUs, gint64 nowUs) {
+    const gint64 passed = std::max<gint64>(nowUs - slotUs, 0) / intervalUs;
+    return slotUs + (passed + 1) * intervalUs;
+  }
+
+  // Moves a timer that is being dispatched on to its next tick.
+  static void rearm(GSource* source) {
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    const gint64 nowUs = g_source_get_time(source);
+    timer->slotUs = nextSlot(timer->slotUs, timer->intervalUs, nowUs);
+    // After a late tick the next slot can be very near; the minimum delays that one tick, while
+    // slotUs keeps the schedule for those after it.
+    g_source_set_ready_time(source, std::max(timer->slotUs, nowUs + kTimerMinimumMs * kUsPerMs));
+  }
+
+  // The dispatch function of a TimerSource; it has no separate callback, so those arguments are
+  // null.
+  static gboolean onTimer(GSource* source, GSourceFunc, gpointer) {
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    GtkEventLoop* self = timer->loop;
+    // First of all, on every path: a source whose ready time has passed would be dispatched again
+    // at once.
+    rearm(source);
     // Once quit is pending, ticks deliver nothing but the source stays attached.
     if (self->quitPending()) return G_SOURCE_CONTINUE;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      auto it = self->timers_.find(std::make_pair(tick->window, tick->id));
+      auto it = self->timers_.find(std::make_pair(timer->window, timer->id));
       // The entry is gone or belongs to a newer source, so this source detaches itself.
-      if (it == self->timers_.end() || it->second.serial != tick->serial) return G_SOURCE_REMOVE;
-    }
-    // Copied: the procedure may kill or set this timer, which frees `tick`.
-    const WindowId window = tick->window;
-    const TimerId id = tick->id;
-    self->deliver(window, WM_TIMER, id, 0);
+      if (it == self->timers_.end() || it->second.serial != timer->serial) return G_SOURCE_REMOVE;
+    }
+    // The procedure may kill or set this timer; GLib's own reference keeps the source, and so
+    // `timer`, alive until this function returns.
+    self->deliver(timer->window, WM_TIMER, timer->id, 0);
     return G_SOURCE_CONTINUE;
   }
 
